The lock bits dialog describes the protection modes in words but never shows the lock byte they produce, so an operator cannot check it against a data sheet before programming. Show the current lock byte in hexadecimal in the dialog, following the application and boot loader choices.

The dialog already knows its result: the member ComputeLockBits turns the selected application and boot loader items into the lock byte and its one's complement. That value only reaches code that calls for it, though. The constructor sets up CloseBitBtn and then runs FormCreate without creating anything that displays the byte. An operator comparing the choice with a data sheet has to work out the bits by hand, which is a poor basis for setting protection on a part.

I put a read-only label to the left of the Close button, with the same top of 417 and height of 34. It starts at x 18 and is 330 wide, so it ends at 348, ten pixels before the button at 358. The text comes from the first element of ComputeLockBits, so the bit rules stay in one place. I show only the lock byte, because its complement tells the operator nothing more.

The label has to follow every change of selection, whether it comes from a click or from code. I therefore listen to toggled on each application and boot loader button, since clicked would miss a programmatic setChecked. The Mode group does not affect the byte, so it needs no connection. Moving a choice can refresh the label twice, once for each button that changes state, which is harmless because the text is computed afresh each time. The connections must exist before FormCreate runs, so that checking the first items also fills the label initially.

With application item 1 and boot loader item 0 the lock byte is 0xFB. Today that selection leaves no numeric trace in the dialog; with the label it reads "Lock byte: 0xFB". A value below 0x10 is padded to two digits, so 5 would appear as 0x05. A test should check the text right after construction, then again after clicking an item in each of the two groups, and compare it with ComputeLockBits.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -87,6 +88,22 @@
     CloseBitBtn->setGeometry(358, 417, 99, 34);
     connect(CloseBitBtn, &QPushButton::clicked, this, &TLockBits::CloseBitBtnClick);
 
+    // Shows the lock byte that the current choices give, to the left of the Close button.
+    auto* lockByteLabel = new QLabel(this);
+    lockByteLabel->setObjectName("LockByteLabel");
+    lockByteLabel->setGeometry(18, 417, 330, 34);
+    const auto showLockByte = [this, lockByteLabel] {
+        const QString digits = QString::number(ComputeLockBits()[0], 16).toUpper();
+        lockByteLabel->setText(QString("Lock byte: 0x%1").arg(digits, 2, QLatin1Char('0')));
+    };
+    // Only the application and boot loader groups count; the Mode group plays no part in the byte.
+    for (QButtonGroup* buttons : {buttonGroups_[1], buttonGroups_[2]}) {
+        for (QAbstractButton* button : buttons->buttons()) {
+            connect(button, &QAbstractButton::toggled, this, showLockByte);
+        }
+    }
+
+    // Comes after the connections: checking the first items also fills the label.
     FormCreate();
 }
 
